When the service under test fails to start or dies during a test, the fixture's waits notice nothing. Launch and Relaunch wait out their 30 seconds for a main loop line that cannot come, then print just the log, which says neither how the process ended nor what it wrote to stdout or stderr. WaitForLog and WaitForStates also run to their time limit. These waits should stop soon after the service process has ended, and a failed start or failed test should say how it ended. A later WaitForServiceExit must still get the exit status.

The end of Spawn has one check, an ASSERT_TRUE on WaitForLog with a limit of 30 seconds and Log() as the failure text. The child branch calls _exit(127) when the exec fails, and the comment there says that the parent notices "through the log line that never comes". So a missing binary costs the full 30 seconds, although the child ends almost at once. The same holds for a service that crashes while starting.

The failure text does not help much either. A service whose exec failed has written no log of its own, so Log() shows nothing new about this run. A loader error or a sanitizer report goes to stdout.txt, because the child duplicates that file onto descriptors 1 and 2, but the assertion does not print that file. The exit code or signal, which is the most useful fact here, is missing.

WaitForLog causes this, because its predicate looks at CountInLog alone. WaitForStates has the same blind spot: it sends cmd.app.get_state with a one-second limit again and again until its own timeout passes, even when nobody is left to answer. Both know pid_, yet neither asks about it.

ServiceRunning already detects an end, but I can't call it from the waits. It reaps the child, records a test failure and sets pid_ to -1. A wait may legitimately run while the service shuts down, and the graceful stop test calls WaitForServiceExit for the status afterwards. If a wait reaped the child first, that call would find no process to wait for. WaitForLog is also a const member, so it should not change pid_ at all.

What I need is a look that consumes nothing. waitid with WNOWAIT does this: it reports an ended child and leaves it waitable, so a later waitpid still receives the real status. With WEXITED and WNOHANG it returns at once and ignores a child that is merely stopped. The functions come from the system headers that the fixture's waitpid and kill calls already need. I put this into a small file-local function, ProcessEnd, which returns "exit N" or "signal N", or nullopt while the child runs. No header has to change.

Two details of waitid matter. For a child that still runs, it succeeds without describing any process, so siginfo_t must start zeroed and si_pid must be tested against 0. When waitid itself fails, a positive pid_ does not name a waitable child. The present ServiceRunning returns false in that case, since its r is then neither pid_ nor 0. I keep that result by counting the failure as an end with the text "unknown". The one difference is that ServiceRunning would then also record a failure and clear pid_, and I do not expect this case with a pid that came from fork.

In WaitForLog the order of the two looks is important. If I read the log first and checked the process second, the service could write the awaited line and exit in between, and the wait would give up wrongly. So the predicate asks ProcessEnd first and counts afterwards. Whatever the service wrote before its end is then included in the count. The method returns true exactly when the count was reached, so a service that logs the line and exits straight away still satisfies it.

WaitForStates can check before it asks, because a process that has ended will not reply. At worst the service dies just after a request goes out, and that request uses up its one second before the next round sees the end. The method then returns nullopt, which is what callers already get when no answer comes, so they need no change.

I leave one case as it is: when pid_ is not positive, ProcessEnd gives nullopt and the waits keep their full time. A value of -1 can mean that the service was stopped on purpose or has not been started yet. The fixture cannot tell there whether a line is still expected, so an early exit would rest on a guess.

Take a binary path that does not exist. Today the child ends with code 127, WaitForLog polls for 30 seconds, and the assertion prints a log that does not mention the failed exec. With the new lines, the wait stops at the first poll after the child has ended. Spawn then fails with "the service ended before its main loop: exit 127", followed by the content of stdout.txt and the log.

Now take a service that segfaults in the middle of a test, while the test waits for a second occurrence of some text that the log holds once. Today WaitForLog keeps counting 1 against 2 until its timeout and returns false. Afterwards it sees "signal 11" from ProcessEnd, counts 1 once more and returns false without waiting further. If the second occurrence had been written just before the crash, the count would be 2 and the result true, as it is now.

A plain false from WaitForLog still does not tell the reader about the crash. I don't want the wait to record a failure itself, because a test may expect the service to end. TearDown is a better place: before StopService, it can print how the service ended if the test has failed and the process is already gone. It has to happen before StopService, because that call probably reaps the child and the information goes with it. A passing test prints nothing extra.

ServiceRunning should use the same wording, so I base it on ProcessEnd as well. For a crash with signal 11 it records "the service ended: signal 11", the same text that its present expression builds. It still reaps the child and clears pid_, so a second call returns false without a second report. The waitpid there can block without a time limit, because the child is known to have ended.

The existing tests keep their results, since a successful wait succeeds on the same condition as before and a failing one fails sooner. A test of the fixture itself could use a launcher that exits at once and check that Launch fails well before 30 seconds with the exit code in its text. A second one should signal the service, wait for a text that never appears, and then check that WaitForServiceExit still returns the status. That second test pins down WNOWAIT, which is the easiest part to lose in a later clean-up.

@@ -32,6 +32,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells how a child process ended, as "exit 127" or "signal 11"; nullopt while it still runs and
+// for a pid that is not positive. WNOWAIT leaves an ended child unreaped, so looking here takes
+// the status away from no later waitpid. A pid that cannot be waited for is no running child
+// either and counts as ended.
+std::optional<std::string> ProcessEnd(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  // For a child that still runs, waitid succeeds and names no process, so si_pid must start as 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 // Returns nullopt when no reply comes and records no test failure, unlike Command, so it suits
 // polling a service that may not answer yet.
 std::optional<hubsim::AppReply> TryCommand(vesk::MqttTransport& hub, const std::string& type,
@@ -93,6 +110,11 @@
 // built on *hub_, so they are stopped and destroyed before it, and the broker goes last, after its
 // clients.
 void ServiceFixture::TearDown() {
+  // Looked up before StopService reaps the child. A wait that a crash cut short returns just
+  // false, so this line is what explains the failed test.
+  if (const auto end = ProcessEnd(pid_); end && HasFailure()) {
+    std::cerr << "the service had already ended: " << *end << "\n";
+  }
   StopService();
   if (bridge_) bridge_->Stop();
   if (core_) core_->Stop();
@@ -200,8 +222,8 @@
   pid_ = ::fork();
   ASSERT_GE(pid_, 0);
   // In the child, exec returns only on failure. _exit then ends it without running the test
-  // process's exit handlers or flushing its copied buffers; the parent notices through the log
-  // line that never comes.
+  // process's exit handlers or flushing its copied buffers; the parent's wait for the main loop
+  // then finds a child that ended with exit code 127.
   if (pid_ == 0) {
     // Truncated on each run, so stdout.txt holds just the latest one, while the counting above
     // allows for a log that spans several.
@@ -223,7 +245,15 @@
   // Comes before the wait for the main loop, so a hook can supply what the start-up still lacks,
   // such as a broker that was stopped in before_start.
   if (settings.after_start) settings.after_start();
-  ASSERT_TRUE(WaitForLog(main_loop, earlier + 1, std::chrono::seconds(30))) << Log();
+  if (WaitForLog(main_loop, earlier + 1, std::chrono::seconds(30))) return;
+  // A loader error or a sanitizer report goes to stdout.txt and not to the log, so both are shown.
+  const auto end = ProcessEnd(pid_);
+  std::ifstream in(stdout_path);
+  std::stringstream output;
+  output << in.rdbuf();
+  FAIL() << "the service "
+         << (end ? "ended before its main loop: " + *end : std::string("did not reach its main loop in time"))
+         << "\nstdout and stderr:\n" << output.str() << "\nlog:\n" << Log();
 }
 
 // Adds user and system time of the service's process. Returns -1 ms when there is no process or
@@ -319,20 +349,17 @@
   return ec ? -1 : n;
 }
 
-// waitpid with WNOHANG gives 0 while the child runs. If it has ended, this call reaps it, records
-// a test failure with the signal or exit code and clears pid_, so later calls return false without
-// a second report.
+// If the service has ended, this call records a test failure with the signal or exit code, reaps
+// the child and clears pid_, so later calls return false without a second report.
 bool ServiceFixture::ServiceRunning() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    ADD_FAILURE() << "the service ended: " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                                     : "exit " + std::to_string(WEXITSTATUS(status)));
-    pid_ = -1;
-    return false;
-  }
-  return r == 0;
+  const auto end = ProcessEnd(pid_);
+  if (!end) return true;
+  ADD_FAILURE() << "the service ended: " << *end;
+  // Does not block: the child is known to have ended.
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  return false;
 }
 
 // The old bridge is stopped before the new one starts, so the two never answer the same request.
@@ -356,13 +383,15 @@
 
 std::optional<vesk::json::JsonValue> ServiceFixture::WaitForStates(std::chrono::milliseconds timeout) {
   std::optional<hubsim::AppReply> state;
-  const bool answered = testsupport::WaitUntil(
+  // Also finishes, with `state` still empty, once the service has ended: nobody is left to answer.
+  const bool finished = testsupport::WaitUntil(
       [&] {
+        if (ProcessEnd(pid_)) return true;
         state = TryCommand(*hub_, "cmd.app.get_state", std::chrono::seconds(1));
         return state.has_value();
       },
       timeout);
-  if (!answered) return std::nullopt;
+  if (!finished || !state) return std::nullopt;
   return ReplyValue(*state);
 }
 
@@ -378,7 +407,19 @@
 // The count covers the whole log, including lines written before the call. To await a further
 // occurrence, pass the number already there plus one.
 bool ServiceFixture::WaitForLog(const std::string& text, int count, std::chrono::milliseconds timeout) const {
-  return testsupport::WaitUntil([&] { return CountInLog(text) >= count; }, timeout);
+  // Gives up early when the service has ended, since no further line can come then. The child is
+  // left unreaped, so WaitForServiceExit still returns its status. With no child at all (pid_ is
+  // -1) the wait keeps its full time.
+  bool found = false;
+  const bool finished = testsupport::WaitUntil(
+      [&] {
+        // Asked before the log is read, so that lines written just before the end are counted.
+        const bool ended = ProcessEnd(pid_).has_value();
+        found = CountInLog(text) >= count;
+        return found || ended;
+      },
+      timeout);
+  return finished && found;
 }
 
 // A missing reply is recorded as a failure but does not end the test: the caller receives an empty
